A game path can end at a symlink whose relative target is another symlink, and so on. When those link targets are long, the confinement check refuses the path even though every link stays within the game folder and the system itself opens the file without trouble. The refusal comes only from the combined length of the link texts, which has nothing to do with where the path leads. Such a path should be accepted whenever the chain ends inside the game folder. Paths that lead outside, broken links and chains with too many links must still be refused.

LeadsInside answers where an existing path ends up. It calls lstat on a path string and hands a directory to FolderIsInside. For anything that is neither a directory nor a link, it hands over the folder part. For a link, it reads the target and builds a new string for the next round. With a relative target, that string is FolderPart(path), a slash and the target, so every relative hop appends the new target to almost all of the text gathered so far.

That growing string is the cause of the problem. The kernel limits each path argument to PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. When the kernel follows a chain of links itself, it never joins their texts, so each target only has to fit on its own. The joined string in LeadsInside can exceed the limit although no single link does. lstat then fails with ENAMETOOLONG, and the function returns false just as it does for a path that does not exist.

A small example shows it. Let c be a regular file in the game folder, let b be a link whose target is "./" repeated 1500 times followed by "c", and let a be a similar link to b. Each target is 3001 characters long and perfectly legal. For the path "a", the first hop yields ".", a slash and the target, which is 3003 characters. The second hop drops "/b" and appends a slash and the next target, which makes 6003 characters. lstat refuses that string, so the answer is false, although opening "a" reaches c.

Padding with "./" is only a compact way to write the case. Deep directory trees with links pointing from one branch into another give the same growth. The effect reaches the program directly: IsPathInGameFolder turns the result of ConfineGamePath into 1 or 0, so a file that could be read is reported as not belonging to the game folder.

FolderIsInside already avoids this trap. It climbs towards the root by opening ".." relative to a descriptor, and its comment says that the length of any path should not matter. I want LeadsInside to work on the same principle: hold the folder in which the current name lies as an open descriptor, and resolve each link target relative to that folder. Then no text has to be joined, and every string given to the kernel is either part of the starting path or part of a single target.

I consider two alternatives. Normalizing the joined string by dropping "." and collapsing ".." would shorten my example, but collapsing ".." textually gives a wrong folder when the element before it is itself a symlink, and long real directory names would still add up. Calling realpath would replace the loop, but its result is again a path string subject to a length limit, and FolderIsInside would still have to climb from it. Descriptors fit what the file already does.

Each round therefore opens FolderPart(path) relative to the folder held so far, and then examines only the last element with fstatat and AT_SYMLINK_NOFOLLOW. The first round starts from AT_FDCWD, so the starting path keeps its meaning relative to the current folder. An absolute target needs no branch of its own, because openat ignores the starting descriptor when the path begins with a slash. After readlinkat, the target simply becomes the next path.

The last element needs its own helper beside FolderPart, and the awkward input is a trailing slash. For the target "dir/", FolderPart gives "dir" and nothing follows the slash. Returning "." for the empty name makes fstatat look at the opened directory itself, which matches what lstat says about "dir/" today. If "dir" is really a regular file, O_DIRECTORY makes the open fail and the answer is false, again as lstat would have it. For the target "/", the folder is the root and the name is ".", which is also right.

FolderIsInside then takes a descriptor that its caller has already opened, instead of a folder name. That is a good moment to settle ownership, because the function currently closes descriptors at three separate points, and LeadsInside would add more early returns that have to do the same. A small owning class closes its descriptor in the destructor, and its Reset replaces the held descriptor. Because the argument of Reset is evaluated before the old descriptor is closed, opening a parent or a link's folder relative to the held one is safe. AT_FDCWD is negative on Linux, so the guard against closing negative values covers it too.

The climb itself can also be tidied without changing its answers. Today each level calls fstat on the folder, and then fstat on the parent, which the next round examines again. Carrying the parent's result over as the next current folder removes the repeated call. The loop still compares at most kMaxFolderDepth folders with the game folder, and it still stops when a folder is its own parent. A failed open leaves a negative descriptor, fstat on it fails, and the result is false, so no separate test of the descriptor is needed there.

With the new code, path "a" from the example goes like this. The first round opens ".", finds that "a" is a link and reads its 3001 characters. The second round opens the 2999 characters before the last slash, relative to the held folder, and finds the link "b". The third round does the same for b's target and finds "c", which is a regular file. The held folder is the game folder itself, so the first comparison in FolderIsInside succeeds and the result is true.

Refusals must not shift. A link with the target "/tmp/x" opens "/tmp", and if x is a regular file there, the climb reaches the root without meeting the game folder and returns false, as it does now. When the folder of a dangling target exists, fstatat fails on the missing name, and the result is false. When that folder is missing too, openat fails first, with the same result. A link that points at itself still runs out after kMaxLinkHops rounds. The buffer sizing for the link text and the check for a cut-off target stay as they are.

A test should build the two padded links in a temporary game folder and expect ConfineGamePath to accept "a". It should then point the last link at a file outside that folder, with the same padding, and expect a refusal, so that acceptance depends on the destination and not on the length. Further cases worth pinning down are a link target with a trailing slash, an absolute target that leads back into the game folder, a dangling link and a link to itself. Counting the process's open descriptors before and after these calls would confirm that none of the early returns leaks one.

@@ -31,6 +31,31 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 constexpr int kMaxFolderDepth = 4096;
 
+// Owns a descriptor and closes it. A negative value (a failed open, or
+// AT_FDCWD) is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes what is held and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for lookups only; a relative path starts at the folder `from`.
+int OpenFolder(int from, const std::string& path) {
+  return openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string FolderPart(const std::string& path) {
@@ -39,42 +64,48 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The element that FolderPart leaves out; "." when the path ends in a '/'.
+std::string NamePart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return slash + 1 == path.size() ? std::string(".") : path.substr(slash + 1);
+}
+
 // Whether the folder lies at or below the game folder: its parents are
 // followed by descriptor up to the root, so that neither links nor the
-// length of any path matter.
-bool FolderIsInside(const std::string& folder, const struct stat& game) {
-  int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 0; fd >= 0 && depth < kMaxFolderDepth; ++depth) {
-    struct stat here;
-    if (fstat(fd, &here) != 0) break;
-    if (SameFile(here, game)) {
-      close(fd);
-      return true;
-    }
-    const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = parent;
+// length of any path matter. The descriptor is left where the walk ended.
+bool FolderIsInside(Descriptor& folder, const struct stat& game) {
+  struct stat here;
+  if (fstat(folder.Get(), &here) != 0) return false;
+  for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+    if (SameFile(here, game)) return true;
+    folder.Reset(OpenFolder(folder.Get(), ".."));
     struct stat above;
-    if (fd < 0 || fstat(fd, &above) != 0 || SameFile(above, here)) break;  // the root is its own parent
+    if (fstat(folder.Get(), &above) != 0 || SameFile(above, here)) break;  // the root is its own parent
+    here = above;
   }
-  if (fd >= 0) close(fd);
   return false;
 }
 
 // Whether what the existing path leads to lies inside the game folder: a
 // folder itself, anything else by the folder it lies in, links at its end
-// followed first.
+// followed first. Each link is read from its open folder, so that the texts
+// of a chain of links are never joined into one path too long to look up.
 bool LeadsInside(std::string path, const struct stat& game) {
+  Descriptor folder(AT_FDCWD);  // where a relative path starts
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    folder.Reset(OpenFolder(folder.Get(), FolderPart(path)));
+    if (folder.Get() < 0) return false;
+    const std::string name = NamePart(path);
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return FolderIsInside(path, game);
-    if (!S_ISLNK(info.st_mode)) return FolderIsInside(FolderPart(path), game);
+    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(info.st_mode)) folder.Reset(OpenFolder(folder.Get(), name));
+    if (!S_ISLNK(info.st_mode)) return FolderIsInside(folder, game);
     std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
     target.resize(static_cast<size_t>(length));
-    path = target[0] == '/' ? target : FolderPart(path) + "/" + target;
+    path = target;  // if relative, it starts at the link's folder, still open
   }
   return false;
 }
